The line charts cannot be read exactly. The bottom axis labels only every few dates and the value axis only round steps, so a learner can see that a point lies somewhere between two labels, but not which day it belongs to or what its value is. Moving the pointer over a chart gives nothing more.

When the pointer is over the plot area, show the date nearest to it and the value of each series that has a point there, and mark that date in the plot. The display should go away when the pointer leaves the plot.

The chart goes into a plain QChartView, which does nothing of its own when the pointer passes over it. The bottom axis gets its labels from a loop that advances by labelInterval, so most dates of a long chart never appear. With 10 dates and an interval of 3 the labels stand at positions 0, 3, 6 and 9, and the other six days have to be counted off by eye. The model already holds what is missing: dates has an entry for every row and each ChartSeries has its points. The need is only to bring them out on demand.

Qt Charts has a hovered signal on each series, and connecting to it would be the shortest way. I decide against it, because the signal depends on the pointer being on the line itself, and that line is drawn only 2 pixels wide. It also speaks for one series at a time, whereas comparing the series on the same day is the natural question here. Reading by horizontal position gives a large target and covers the series together, so I want a small subclass of QChartView that handles mouse moves.

The subclass converts the pointer from view to scene to chart coordinates, checks that it lies inside plotArea, and rounds the x value from mapToValue to the nearest whole position. Positions are indexes into the dates, so the rounded number directly selects the date. I call mapToValue without a series, which makes it use the first one; that is enough because the series are attached to the same positions axis.

Take the chart of 10 dates with the pointer at x = 4.3 and one series whose point there is 62.5. Under the present code nothing happens, and the closest labels are those of positions 3 and 6. With the new view, 4.3 rounds to 4, the tooltip shows dates[4] with the series label and 62.5, and a dashed vertical line stands at position 4. At x = 4.6 the position becomes 5 and both follow.

The number format needs some thought. valueDecimals sits in Chart beside valueTickInterval, so it is probably chosen for the round tick steps and not for the data. With valueDecimals at 0, formatting 62.5 that way would lose the half, which defeats the purpose of an exact reading. Printing the shortest exact form is no better, since a computed value such as 5.0 / 6 would fill the tooltip with digits. I therefore format with two decimals more than the axis and strip trailing zeros: 62.5 becomes "62.50" and then "62.5", 50 becomes "50.00" and then "50", and 5.0 / 6 becomes "0.83".

Several positions have nothing to show. Chart defaults maxPosition to 1, so a chart with a single date may well have an axis that runs past it; the pointer near the right edge then rounds to 1, which is outside a one-element dates list. A series may also have no point at some date. In the first case the text is empty, and in the second that series simply has no row; if no series has a row, the text is empty as well. QToolTip::showText hides the tooltip when it gets an empty text, so the move handler needs no separate branch for hiding, and the guide is cleared by the same condition.

The style sheet on the view has to change too. It is a bare declaration, "background:transparent;", which applies to the view and to whatever takes its style from it. A tooltip shown for a widget takes that widget's style sheet, so the tooltip would get a transparent background and its text would run into the chart behind it. Limiting the rule to QChartView keeps the view transparent and leaves the tooltip with its usual look. The subclass has no Q_OBJECT, and a type selector matches derived classes in any case, so the rule still reaches the view. Passing no widget to showText would avoid the problem as well, but a tooltip that belongs to a window is placed more reliably.

The tooltip text is rich text, because a dot in the colour of each series connects a row with its line. Labels and dates are therefore escaped before they go into the markup, so that a label containing "<" or "&" appears as written. I also use the form of arg that takes all its arguments at once, so that a percent sign followed by a digit in a label is not mistaken for a placeholder.

The date comes from the model and not from the axis. The axis label of a repeated date may carry zero-width marks that exist only to keep the axis labels distinct, and these have no place in a text meant for reading. Two equal dates at different positions still read correctly, because the lookup goes by position.

For the guide I prefer drawForeground to a line item in the scene. An item would keep its old coordinates when the view is resized, until the next mouse move, while drawForeground computes the place from mapToPosition at each paint. The view only stores the position, with -1 for none, and asks for a repaint when it changes. While the pointer stays near one date, moving it causes no repaint of the guide.

Lifetime matters because the exported function promises to read the chart only during the call. The view needs the data long after that, so it holds its own copy of the model and the promise stands. The copy is cheap, as the QList and QString members share their data implicitly. The exported name and signature stay as they are, and the App, which resolves the function by name, still gets a QWidget of the same fixed height.

A test can create the widget through the exported function, show it, send a mouse move to the viewport and check QToolTip::text(). It should pin down a date without an axis label, a value finer than the axis decimals, a position where only one of two series has a point, and a single-date chart with the pointer near its right edge, where no text is expected. It should also check that the caller's Chart may be destroyed before the move, and that leaving the view hides the tooltip, allowing for the short delay of hideText.

@@ -1,5 +1,5 @@
 // The line charts of the classroom over Qt Charts: a module that the App loads when the first chart
-// is shown.
+// is shown. Under the pointer a chart tells the date and the values of the nearest position.
 #include "core/theme/app_theme.h"
 #include "features/home/screens/line_chart_module.h"
 
@@ -9,16 +9,110 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
 using namespace qv;
+
+// A value as the tooltip writes it: up to two decimals more than the axis labels, which are only
+// as fine as their steps, and without trailing zeros.
+QString valueText(double value, int axisDecimals)
+{
+    QString text = QString::number(value, 'f', axisDecimals + 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The view of a chart. While the pointer is over the plot area, a tooltip gives the nearest date
+// with the value of each series there, and a dashed line marks the position.
+class ReadingView : public QChartView {
+public:
+    ReadingView(QChart* chart, const classroom::Chart& model, QWidget* parent)
+        : QChartView(chart, parent)
+        , model_(model)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        int position = -1;
+        if (chart()->plotArea().contains(inChart))
+            position = qRound(chart()->mapToValue(inChart).x());
+        const QString text = readingAt(position);
+        setGuide(text.isEmpty() ? -1 : position);
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        setGuide(-1);
+        QToolTip::hideText();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (guide_ < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(QPointF(guide_, 0)).x();
+        painter->setPen(QPen(QColor::fromRgb(AppColors::outline), 1, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(x, plot.top()), chart()->mapToScene(x, plot.bottom()));
+    }
+
+private:
+    // The tooltip's rich text; empty where there is no date or no series has a point.
+    QString readingAt(int position) const
+    {
+        if (position < 0 || position >= model_.dates.size())
+            return {};
+        QString rows;
+        for (const classroom::ChartSeries& entry : model_.series) {
+            for (const QPointF& point : entry.points) {
+                if (qRound(point.x()) != position)
+                    continue;
+                rows += QStringLiteral("<tr><td><font color=\"%1\">&#9679;</font>&nbsp;%2</td>"
+                                       "<td align=\"right\">&nbsp;%3</td></tr>")
+                            .arg(entry.colour.name(), entry.label.toHtmlEscaped(),
+                                valueText(point.y(), model_.valueDecimals));
+            }
+        }
+        if (rows.isEmpty())
+            return {};
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(model_.dates[position].toHtmlEscaped(), rows);
+    }
+
+    void setGuide(int position)
+    {
+        if (guide_ == position)
+            return;
+        guide_ = position;
+        viewport()->update();
+    }
+
+    classroom::Chart model_;
+    // The marked position, -1 for none.
+    int guide_ = -1;
+};
 
 // Builds the chart in the order Qt Charts needs: both axes join the chart first, then each series
 // is added and only then attached to them, as attaching works only within one chart. The chart
 // owns its axes and series and the view owns the chart, so deleting the returned view frees them
-// all.
+// all. The view keeps a copy of the model, which it reads again as the pointer moves.
 QChartView* chartView(QWidget* parent, const classroom::Chart& model)
 {
     auto* chart = new QChart;
@@ -64,7 +158,8 @@
     // Positions are indexes into the dates: 10 dates at an interval of 3 give labels at 0, 3, 6
     // and 9. The interval must be at least 1, or the loop would not advance.
     for (int i = 0; i < model.dates.size(); i += model.labelInterval) {
-        // The axis wants distinct labels; a repeated date gets an invisible mark.
+        // The axis wants distinct labels; a repeated date gets an invisible mark. The tooltip takes
+        // its date from the model, without the mark.
         QString label = model.dates[i];
         // Loops because one mark may be taken too: a third equal date ends up with two.
         while (used.contains(label))
@@ -102,10 +197,11 @@
         line->attachAxis(positions);
     }
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadingView(chart, model, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(260);
-    view->setStyleSheet(QStringLiteral("background:transparent;"));
+    // Only for the view itself: its tooltip takes the view's style sheet too and must stay opaque.
+    view->setStyleSheet(QStringLiteral("QChartView { background:transparent; }"));
     view->setFrameShape(QFrame::NoFrame);
     return view;
 }
@@ -113,7 +209,7 @@
 } // namespace
 
 // C linkage keeps the exported name unmangled, so it can be looked up by that name. The chart must
-// not be null; it is read only during the call.
+// not be null; it is read only during the call, as the widget works from its own copy afterwards.
 extern "C" Q_DECL_EXPORT QWidget* quillavernCreateLineChart(const qv::classroom::Chart* chart, QWidget* parent)
 {
     return chartView(parent, *chart);
